The test of a child's environment and the test of its process group both spell out how to run a command to its end and collect what it wrote. The environment test also repeats one search for three expected variables. This repetition hides what each test is about. Each should show mainly its command and its expectations, with the same things still checked.

Both tests ask the same question of a child: what did it write? To answer it, each makes an OutputFile, sets command.output to its path, constructs a ChildProcess, waits with Clock::time_point::max() and reads the file back. None of that is particular to either test. What matters in the first is the environment map, and in the second the ownGroup flag. The environment test then searches the text three times with the same expression, where only the expected line differs.

I put the shared sequence into a function, outputOf, which takes a ChildCommand and returns the text. It takes the command by value, because it has to set the output path and the caller's command should not change as a side effect. The returned string is built before the locals are destroyed, so the file still exists when it is read. A fixture class would also remove the repetition, but these are plain TEST cases that need no shared state, and the group test needs a fresh output file for each pass of its loop. A function gives it that naturally. I do not return the status as well, since neither test looks at it.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string, and the wait has to be checked with EXPECT_TRUE. A wait that answers false still fails the test, but the test then goes on to compare whatever the file holds. That can add a second failure message and cannot turn a failure into a pass. With no time limit and no SignalScope given, waitUntil should only return once the child has ended, so I accept this.

For the three variables, a loop over the expected lines keeps the newline on both sides of each search, so a match still has to be a whole line. If env prints CHILD_TEST_CHANGED=new on its own line, the search for that line succeeds under the present code and under the loop. If it prints CHILD_TEST_CHANGED=newer, both fail. In a loop the failing source line no longer tells which variable is meant, so the message has to name the expected line before the text. The checks for the removed variable, the old value and PATH differ in form, and I leave them written out.

The group test keeps its logic. With ownGroup true, a shell whose process number is 4100 should write 4100 twice, and the comparison is 4100 against 4100. With ownGroup false, the second number is compared with getpgrp(), as it is today. The text goes into a local string because the stream and the failure message both use it. No new case is needed: these two tests exercise outputOf themselves, and an empty or wrong result would fail their expectations.

@@ -117,23 +117,30 @@
                 "cannot run /nonexistent/program: No such file or directory"}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// What the command writes to its output when it is run to its end.
+std::string outputOf(ChildCommand command) {
+    const OutputFile output;
+    command.output = output.path;
+    ChildProcess child(command);
+    EXPECT_TRUE(child.waitUntil(ChildProcess::Clock::time_point::max()));
+    return output.text();
+}
+
 TEST(ChildProcessTest, TheEnvironmentIsThisProcesssWithTheCommandsChanges) {
     setenv("CHILD_TEST_KEPT", "kept", 1);
     setenv("CHILD_TEST_REMOVED", "removed", 1);
     setenv("CHILD_TEST_CHANGED", "old", 1);
-    const OutputFile output;
     ChildCommand command;
     command.arguments = {"env"};
     command.environment = {{"CHILD_TEST_REMOVED", std::nullopt},
                            {"CHILD_TEST_CHANGED", "new"},
                            {"CHILD_TEST_ADDED", "added"}};
-    command.output = output.path;
-    ChildProcess child(command);
-    ASSERT_TRUE(child.waitUntil(ChildProcess::Clock::time_point::max()));
-    const std::string text = "\n" + output.text();
-    EXPECT_NE(text.find("\nCHILD_TEST_KEPT=kept\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nCHILD_TEST_CHANGED=new\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nCHILD_TEST_ADDED=added\n"), std::string::npos) << text;
+    const std::string text = "\n" + outputOf(command);
+    for (const char* line :
+         {"CHILD_TEST_KEPT=kept", "CHILD_TEST_CHANGED=new", "CHILD_TEST_ADDED=added"}) {
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << line << " is missing from:" << text;
+    }
     EXPECT_EQ(text.find("CHILD_TEST_REMOVED"), std::string::npos) << text;
     EXPECT_EQ(text.find("CHILD_TEST_CHANGED=old"), std::string::npos) << text;
     EXPECT_NE(text.find("\nPATH="), std::string::npos) << text;
@@ -141,17 +148,14 @@
 
 TEST(ChildProcessTest, ItRunsInAGroupOfItsOwnOrInThisProcesss) {
     for (const bool ownGroup : {true, false}) {
-        const OutputFile output;
         ChildCommand command = shell("echo $$; cut -d' ' -f5 /proc/$$/stat");
         command.ownGroup = ownGroup;
-        command.output = output.path;
-        ChildProcess child(command);
-        ASSERT_TRUE(child.waitUntil(ChildProcess::Clock::time_point::max()));
-        std::istringstream words(output.text());
+        const std::string text = outputOf(command);
+        std::istringstream words(text);
         pid_t itself = 0;
         pid_t group = 0;
         words >> itself >> group;
-        EXPECT_EQ(group, ownGroup ? itself : getpgrp()) << output.text();
+        EXPECT_EQ(group, ownGroup ? itself : getpgrp()) << text;
     }
 }
 
